A preview scan that starts and then fails can destroy the last good preview. The scan writes straight into the preview file, and the area selection opens afterwards whatever the outcome, so the user may be choosing an area on a damaged or half-filled image. The last complete preview should survive a failed scan and be the one shown. A new image should take over only once its scan has succeeded, and the scan should count as failed if the image cannot be put in place. If there is no complete preview yet, a failed scan should leave none behind.

PreviewScan passes the path from previewFilePath, which is PreFrnt.bmp in the temporary folder, directly to flow.ScanImageToFile, and returns whatever the flow returns. The file being written is therefore the same file that holds the last preview. The paths that give up early, with no device, no temporary path or no paper, return before the flow runs and leave that file alone. Once the flow has started, nothing in PreviewScan protects it.

This matters because of what happens next. previewWithCard ignores the result of PreviewScan, and RunPreview ends in SelectScanArea regardless. SelectScanArea gives the dialog the same previewFilePath. A scan that breaks off halfway is thus followed at once by a dialog that opens on the file the broken scan was writing.

I cannot tell from PreviewScan what the flow leaves behind when it fails. Its BMP writer is declared to create or replace a file at its full size, and unwritten pixels read as a black background. So a failed scan probably leaves either a partly black image or no file at all. Either way, the earlier complete preview is gone, and the dialog has no means of knowing that.

The declared contract of PreviewScan says that without a card or an open device an older preview file stays. A user would expect the same when the card jams or the device stops answering during the scan. I want that promise to cover a scan that fails after it has started, while the sequence of prompt, scan and selection stays as it is.

The remedy is to keep the unfinished image under a name of its own. The flow writes PreFrnt$.bmp in the same temporary folder, and only when ScanImageToFile returns true is that file renamed to PreFrnt.bmp. Both names come from tempFile, so they share a folder, and the rename replaces the old preview in one step without copying pixel data. At no point does PreFrnt.bmp hold part of an image.

I considered copying the old preview aside and restoring it after a failure. That needs a copy before each scan and a restore step that can itself fail, and a process that dies during the scan still leaves the damaged file in place. I also considered deleting the preview file on failure. That avoids showing a broken image, but it still throws away a good one, which is the actual loss here.

Skipping the area selection after a failed scan is another option, since PreviewScan already reports the failure. However, the file's own comments say that the selection follows whether or not a scan took place, and Cancel at the card prompt relies on that. A failed scan should behave like Cancel, with the last complete preview on view, so I leave the control flow as it is. I add no message box either, because that would be a separate change in what the user sees.

The pending file needs cleaning up on more than one way out, so a small class, PendingPreview, owns it, in the same style as BusyMark. Its destructor deletes whatever is still under the pending name. After a successful keepAs there is nothing under that name, and std::filesystem::remove with an std::error_code treats a missing file as harmless. The constructor deletes as well, so that an image left by a process that died during a scan cannot be mistaken for the result of this one.

The object is created only after the paper check. A call that returns early for lack of paper therefore touches neither file. The missing-path test now covers both names, and since both come from the same folder, they will probably be available or unavailable together.

Take a case where PreFrnt.bmp holds a complete image and the flow returns false partway through. Under the present lines the flow has been given PreFrnt.bmp, PreviewScan returns false, and the dialog loads whatever is left of that file. Under the new lines the flow has been given PreFrnt$.bmp, PreviewScan still returns false, PreFrnt$.bmp is deleted, and the dialog loads the earlier complete image. When the flow returns true, both versions return true with the new image in PreFrnt.bmp, provided the rename succeeds.

Two results differ for a caller. If the flow succeeds but the rename fails, PreviewScan now returns false and the last preview stays, because reporting success would claim an image that is not in the preview file. If no preview exists and the very first scan fails, there is still no preview file afterwards, whereas today a partial one may remain. The dialog is declared to show a grey frame for a missing file, so the selection can still open in that case.

Callers have nothing to adapt. PreviewScan keeps its signature, and previewFilePath keeps returning PreFrnt.bmp, so a test that asserts PreviewScan and then reads previewFilePath still finds the new image there. The comments do need care: the one above PreviewScan says that it returns the flow's own result, which stops being the whole truth, and the overview at the top says that the flow writes the file. Both have to describe the pending file.

A test should put a recognisable image in PreFrnt.bmp, make the fake device fail after the paper check has passed, and check that PreviewScan returns false, that the bytes of PreFrnt.bmp are unchanged and that PreFrnt$.bmp does not exist. A second case should start with no preview and check that a failed scan leaves neither file. A third should place a stale PreFrnt$.bmp, run a successful scan, and check that PreFrnt.bmp holds the new image and the pending name is free.

@@ -4,10 +4,15 @@
  * for the whole sequence. It first asks a question (the card prompt, or whether to preview at
  * all), then runs PreviewScan, then runs SelectScanArea whether or not a scan took place. That
  * last step means an older preview file can be the one shown. PreviewScan builds its scan record
- * from the device's ability and the settings file, checks for paper, and has a ScanFlow write the
- * file.
+ * from the device's ability and the settings file, checks for paper, and has a ScanFlow write a
+ * pending file. That file replaces the preview file only when the scan succeeded, so the preview
+ * file always holds the last complete preview.
  */
 #include "preview_dialog.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "check_thread.h"
 #include "core/data_source.h"
@@ -34,6 +39,41 @@
   std::atomic<int32_t>& busy_;
 };
 
+// Where a preview scan is written while it runs. It lies in the same folder as the preview file,
+// so that the finished image can take the preview's place by a rename.
+std::optional<std::string> pendingPreviewPath() { return tempFile("PreFrnt$.bmp"); }
+
+// Owns the image of a preview scan until the scan is complete. Only keepAs puts it in place of
+// the last preview; otherwise it is deleted and the last preview stays as it was.
+class PendingPreview {
+ public:
+  // Deletes what an interrupted process may have left under this name, so that keepAs can only
+  // pass on an image of the present scan.
+  explicit PendingPreview(std::string path) : path_(std::move(path)) { discard(); }
+  ~PendingPreview() { discard(); }
+  PendingPreview(const PendingPreview&) = delete;
+  PendingPreview& operator=(const PendingPreview&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames the image to `previewPath`, replacing a file that is there. False when the rename
+  // fails; the file at `previewPath` is then the old one.
+  bool keepAs(const std::string& previewPath) {
+    std::error_code error;
+    std::filesystem::rename(path_, previewPath, error);
+    return !error;
+  }
+
+ private:
+  // A missing file is no error here: after keepAs the name is already free.
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 // The box has an empty caption; the answer is whatever the message-box seam returns for this
 // request.
 BoxAnswer ask(QWidget* page, std::string_view text, BoxButtons buttons, BoxAnswer def) {
@@ -46,7 +86,8 @@
   return showMessageBox(box);
 }
 
-// Cancel here skips only the scan; RunPreview still goes on to the area selection.
+// Cancel here skips only the scan; RunPreview still goes on to the area selection. The result of
+// PreviewScan is not needed for that: a failed scan leaves the last preview as Cancel does.
 void previewWithCard(QWidget* page, DataSource& source) {
   if (ask(page, kPlaceCardText, BoxButtons::OkCancel, BoxAnswer::Ok) == BoxAnswer::Ok)
     PreviewScan(source);
@@ -54,6 +95,7 @@
 
 }  // namespace
 
+// Names the last complete preview; a scan that is still running or has failed is never found here.
 std::optional<std::string> previewFilePath() { return tempFile("PreFrnt.bmp"); }
 
 // The bed's full width and length become the scan size, narrowed to 16 bits; every tone channel
@@ -82,15 +124,20 @@
 }
 
 // Returns false without scanning when there is no device, no temporary path, or the paper check
-// fails; otherwise it returns the flow's own result.
+// fails. Otherwise the result is true when the flow succeeded and its image has become the
+// preview file; on false the preview file is still the one from before the call.
 bool PreviewScan(DataSource& source) {
   const DeviceEntries* device = source.device();
   const auto path = previewFilePath();
-  if (device == nullptr || !path) return false;
+  const auto pendingPath = pendingPreviewPath();
+  if (device == nullptr || !path || !pendingPath) return false;
   const ScanParameter parameter = previewParameter(readAbility(device->GetScannerAbility));
   if (!CheckThread::askPaperIn(device->IsPaperIn, 0.2f)) return false;
+  // Made only after the paper check, so that a call without a card touches no file.
+  PendingPreview pending(*pendingPath);
   ScanFlow flow(*device, source.settings().scan, source.job(), source.flowUi(), {});
-  return flow.ScanImageToFile(*path, parameter);
+  if (!flow.ScanImageToFile(pending.path(), parameter)) return false;
+  return pending.keepAs(*path);
 }
 
 bool SelectScanArea(QWidget* page, DataSource& source) {
@@ -99,6 +146,7 @@
       readAbility(source.device() != nullptr ? source.device()->GetScannerAbility : nullptr);
   // Kept so the accepted area can be compared with it and so selectedArea starts from it.
   const PreviewArea before = settings.preview;
+  // Without a complete preview, as after a first scan that failed, the dialog's frame is grey.
   CSelectRect dialog(page, settings, ability, previewFilePath().value_or(std::string()));
   if (dialog.exec() != QDialog::Accepted) return false;
   settings.preview = dialog.selectedArea(before);
@@ -121,6 +169,7 @@
     previewWithCard(page, source);
   else if (ask(page, kAskPreviewText, BoxButtons::YesNo, BoxAnswer::Yes) == BoxAnswer::Yes)
     previewWithCard(page, source);
+  // Whatever became of the scan, the image shown is the last complete preview.
   return SelectScanArea(page, source);
 }
 
